In development builds, the folder where the upstream plugin looks for its shipped backend is fixed at compile time. A developer who moves the checkout, or wants to try a backend from another working tree, has to rebuild. Let the environment variable QC_LLAMACPP_UPSTREAM_SOURCE_DIR name that folder at run time in development builds. An unset or empty variable should change nothing, and builds for users should ignore it.

upstream_dev_source_dir() has two outcomes today. Without NDEBUG and with the macro QC_LLAMACPP_UPSTREAM_SOURCE_DIR defined, it returns the path in that macro; otherwise it returns std::nullopt. The path is therefore a property of the binary. If the checkout moves after the build, or the build ran in a container with a different mount point, the function still returns the old folder and the development fallback probably finds nothing. A debug build without the macro has no fallback at all, and nothing at run time can supply one.

I want to read an environment variable first and keep the macro as the default. I give the variable the same name as the macro, because both mean the plugin's own source folder and a developer then has one name to remember. The string literal passed to std::getenv is not affected by macro expansion, so the two do not collide. The application already passes the result of this function into the upstream plugin's context, so callers need no new parameter. The alternative is a field in PluginContext, but that would change the header and every place that fills it, for something that matters only during development.

The lookup has to stay inside the NDEBUG condition, since builds for users must not look beside a source tree. It does not need the macro, however, so a debug build configured without it can use the variable too. I treat an empty value as unset, because a script that clears a variable often leaves it empty. A relative value is made absolute when the function is called, so that a later change of working directory does not move the folder. If std::filesystem::absolute reports an error, the value is used as it was given.

I do not check that the folder exists. If a mistyped value silently fell back to the compiled path, the developer would test a backend from the wrong tree without noticing. A value that is set always wins, even when nothing is there. Take a macro of /build/plugin and a variable set to /work/plugin: the present function returns /build/plugin, and the new one returns /work/plugin. With the variable set to plugin and /work as the working directory, the present function again returns /build/plugin, while the new one returns /work/plugin. With the variable unset or empty, both return /build/plugin. With NDEBUG defined, both return std::nullopt whatever the variable holds.

The comment above the function says that a path needs the macro, which stops being true, so it has to be rewritten. A test should set the variable and restore it afterwards. In a build without NDEBUG it should pin down an absolute value, a relative value and an empty value, the last giving the same result as an unset variable. In a build with NDEBUG it should expect an empty result even when the variable is set.

@@ -15,7 +15,9 @@
 #include "utils/http_client.h"
 #include "utils/log.h"
 
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace qc::llamacpp {
 
@@ -375,9 +377,24 @@
                           });
 }
 
-// Gives a path only in builds without NDEBUG that also define the source folder macro. In other
-// builds the result is empty, and an InstallContext filled from it has no development fallback.
+// Gives a path only in builds without NDEBUG. There the environment variable
+// QC_LLAMACPP_UPSTREAM_SOURCE_DIR comes first, so that a program can be pointed at another source
+// tree without a rebuild; the macro of the same name is the default. With neither of them, and in
+// all builds with NDEBUG, the result is empty, and an InstallContext filled from it has no
+// development fallback.
 std::optional<std::filesystem::path> upstream_dev_source_dir() {
+#if !defined(NDEBUG)
+  // An empty variable counts as unset. A folder that does not exist is still returned: falling
+  // back to the macro would quietly use a backend from a tree the developer did not ask for.
+  if (char const* const env = std::getenv("QC_LLAMACPP_UPSTREAM_SOURCE_DIR"); env && *env) {
+    std::filesystem::path const dir(env);
+    // A relative folder is fixed now, so a later change of the working directory does not move
+    // it.
+    std::error_code ec;
+    std::filesystem::path const full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full;
+  }
+#endif
 #if !defined(NDEBUG) && defined(QC_LLAMACPP_UPSTREAM_SOURCE_DIR)
   return std::filesystem::path(QC_LLAMACPP_UPSTREAM_SOURCE_DIR);
 #else
